In the XML styler a declaration ends at its first ">". A CDATA section holding "a > b", a quoted entity value holding ">", and a DOCTYPE with an internal subset therefore stop too early, and the rest is coloured as document text. Read each of them to its real end, also across lines. CDATA content should take the style of the surrounding text; the subset should take the tag style, with its comments and "%name;" references coloured as such. Top-level comments must look as they do today. Line states may use new state numbers for this.

The present `Declaration` state treats everything after "<!" alike. It recognises one special case, a "--" directly after the "<!", which opens a comment. Otherwise a ">" gives the run `kTagStyle`, sets the state to `kText` and moves the mark past the ">". It does not look at what kind of declaration it is in, so the first ">" always wins.

That is right for a plain `<!DOCTYPE note>`, but XML has three constructs in which a ">" is only content. A CDATA section ends only at "]]>". A quoted literal in a declaration may contain ">". A document type declaration may carry an internal subset between "[" and "]", and that subset is made of declarations which each have a ">" of their own.

Take the line `<![CDATA[a > b]]>`, with "<" at offset 0 and the user-data index at 0. Today the ">" at offset 11 ends the declaration, so offsets 0 to 11 get style 6 and ` b]]>` from offset 12 is read as text. What is content and what is markup comes out almost reversed. If the section held a "<" after that ">", it would probably be taken for a tag, and that could even change the user-data index for the lines that follow.

With the new states, the same line has style 6 for `<![CDATA[`, which is offsets 0 to 8. Then `a > b` gets `UserDataStyle(0)`, which is 0, from offset 9, and "]]>" gets style 6 from offset 14. I use the user-data style for the content because CDATA is character data of the enclosing element, so it should look like the text beside it. The index itself is not touched by the section.

The second example is three lines: `<!DOCTYPE note [`, then `<!ENTITY a "x>y">`, then `]>`. Today the first line ends in state 9, the second leaves the declaration at the ">" at offset 13 inside the quotes, and the rest of that line and the whole third line are text. Under the new states the first line ends in `kSubset`, number 15. The second line has style 6 throughout and ends in 15 again. The third line closes the subset and the declaration, and the state returns to `kText`.

The information has to survive a line end, so it must be in the line state. The three bits for the user-data index and the bit for the closing tag already fill everything above the state number, so another flag has no room. The state number has 12 bits, of which only values up to 10 are used. New state numbers are therefore the natural place, and the packing stays exactly as it is.

Quotes need care because of comments. Today `Comment` goes back to `kDeclaration` after any "--", not only after "-->". If `kDeclaration` simply began to honour quotes, a sloppy comment such as `<!-- a -- don't -->` would open a literal at the apostrophe and swallow the closing ">". I give the stretch after a comment its own state, `kAfterComment`, which reads only what is read there today: another comment opening, the ">" and the line end. The runs of such comments stay the same; only a line that ends in that stretch now carries state 11 instead of 9.

I considered ending top-level comments strictly at "-->", which would make that state unnecessary. It would however recolour text after an inner "--", and nothing here calls for that. Inside the subset there is no earlier behaviour to keep, so there a comment does end only at "-->". Its "<!" and its ">" get the tag style and its dashes get the comment style, as at the top level.

For literals I can reuse `QuotedValue`. It already knows how to run to a quote and how to stop at a line end; only its style and the state after the quote are fixed. Passing both in lets attribute values keep `kTagStringStyle` and `kInTag`, while a declaration's literals use `kTagStyle`. I keep literals in the tag style on purpose, so an ordinary DOCTYPE with a public identifier looks the same as now. `StylingSink` drops a run whose style equals the last one, so emitting the style again at the closing quote adds no host call.

In the subset, "<!" opens an inner declaration that ends at its own ">" and goes back to the subset. An instruction has to be skipped up to "?>", because it may contain an apostrophe or a "]" that means nothing to the subset. A "%name;" reference gets `kSpecialCharacterStyle`, the style that number's name suggests for references in text. An unfinished reference falls back to the tag style: on white space, the line end, "<" or "]", the character is given back to `Subset`, so the reference cannot hide the end of the subset.

CDATA is a keyword only in capitals, and `MarkupCursor::At` ignores case. I therefore compare bytes exactly through `ByteAt`, which answers 0 outside the text and so also makes the test safe near the end of the line. The section is recognised only when its "[" stands directly after the "<!" under the mark, the same condition that opens a comment. Any other "[" in a declaration opens the subset, so `<![if x]>` still ends at its ">".

The check in `StyleXmlLine` has to follow. It rejects state numbers above `kComment` and resets the line to the default style, so without a change every continued section would lose its colour on the second line. I compare against a name for the last state, which sits in the enum beside the new numbers. Numbers 11 to 21 thereby gain a meaning; anything higher is still treated as a state without a role.

There is a cost with unfinished markup. A "[" or a quote that is never closed in a declaration now carries on to the following lines, where today the next ">" would recover. Attribute values already behave that way, since `QuotedValue` stays in its state at a line end. For well-formed documents the longer reading is the correct one, and while someone is typing, the colour shows that something is still open.

Tests should pin down the two examples with their runs and line states, plus `]]]>` at the end of a section, an empty section and a section continued over a line inside a user-tagged element. They should also cover a lower-case `<![cdata[`, a ">" in single and double quotes, and a subset with a comment containing "]>", an instruction with an apostrophe, and finished and unfinished references. Finally, `<!-- a -- don't -->` and a plain DOCTYPE should show the same runs as today.

@@ -1,6 +1,7 @@
 // XML lines: the markup states of the HTML machine, with user tag sets whose tags colour
 // the text after them; which user-data style that text takes is carried from line to
-// line with the state.
+// line with the state. States of its own read CDATA sections, and the literals and the
+// internal subset of a declaration, up to where they really end.
 #include "styler.h"
 
 #include "markup_cursor.h"
@@ -22,6 +23,21 @@
     kEntity = 8,
     kDeclaration = 9,
     kComment = 10,
+    // After the "--" of a comment, up to the ">".
+    kAfterComment = 11,
+    kCData = 12,
+    // The quoted literals of a declaration.
+    kDeclarationDoubleQuoted = 13,
+    kDeclarationSingleQuoted = 14,
+    // Between the "[" and "]" of a declaration: the internal subset and its own markup.
+    kSubset = 15,
+    kSubsetDeclaration = 16,
+    kSubsetDoubleQuoted = 17,
+    kSubsetSingleQuoted = 18,
+    kSubsetComment = 19,
+    kSubsetInstruction = 20,
+    kSubsetReference = 21,
+    kLastState = kSubsetReference,
 };
 
 // Line state: the state number in bits 0 to 11, the closing-tag flag in bit 12 and the
@@ -93,6 +109,7 @@
     return LowerAscii(Low(c));
 }
 
+// The style of character data, in and outside CDATA sections.
 int UserDataStyle(int index)
 {
     return index >= 1 && index <= 6 ? 7 + 2 * index : 0;
@@ -117,17 +134,51 @@
         case kTagName: Name(c, true); break;
         case kAfterCloseOpen: AfterCloseOpen(c); break;
         case kInTag: InTag(c); break;
-        case kDoubleQuotedValue: QuotedValue(c, '"'); break;
-        case kSingleQuotedValue: QuotedValue(c, '\''); break;
+        case kDoubleQuotedValue: QuotedValue(c, '"', kTagStringStyle, kInTag); break;
+        case kSingleQuotedValue: QuotedValue(c, '\'', kTagStringStyle, kInTag); break;
         case kAttributeName: Name(c, false); break;
         case kEntity: Entity(c); break;
         case kDeclaration: Declaration(c); break;
         case kComment: Comment(c); break;
+        case kAfterComment: DeclarationRest(c); break;
+        case kCData: CData(c); break;
+        case kDeclarationDoubleQuoted: QuotedValue(c, '"', kTagStyle, kDeclaration); break;
+        case kDeclarationSingleQuoted: QuotedValue(c, '\'', kTagStyle, kDeclaration); break;
+        case kSubset: Subset(c); break;
+        case kSubsetDeclaration: SubsetDeclaration(c); break;
+        case kSubsetDoubleQuoted: QuotedValue(c, '"', kTagStyle, kSubsetDeclaration); break;
+        case kSubsetSingleQuoted: QuotedValue(c, '\'', kTagStyle, kSubsetDeclaration); break;
+        case kSubsetComment: SubsetComment(c); break;
+        case kSubsetInstruction: SubsetInstruction(c); break;
+        case kSubsetReference: SubsetReference(c); break;
         default: m_.done = true; break;
         }
     }
 
 private:
+    // Whether the line has s at the offset, letter case included.
+    bool HasExactly(int offset, const char* s) const
+    {
+        for (; *s != '\0'; ++s, ++offset) {
+            if (m_.ByteAt(offset) != *s)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether c stands directly after a "<!" that begins at the mark.
+    bool FollowsMarkupOpening() const
+    {
+        return m_.COffset() == m_.Mark() + 2 && HasExactly(m_.Mark(), "<!");
+    }
+
+    // The line ends in a run of this style; the next line goes on in the same state.
+    void EndLine(int style)
+    {
+        m_.Emit(style);
+        m_.done = true;
+    }
+
     void Text(int c)
     {
         closingTag = false;
@@ -228,15 +279,15 @@
         }
     }
 
-    void QuotedValue(int c, int quote)
+    // The value has the given style; its closing quote leads to the state `after`.
+    void QuotedValue(int c, int quote, int style, int after)
     {
         if (c == quote) {
-            m_.Emit(kTagStringStyle);
-            state = kInTag;
-            m_.MarkAtCursor();
-        } else if (IsLineEnd(c)) {
-            m_.Emit(kTagStringStyle);
-            m_.done = true;
+            m_.Emit(style);
+            state = after;
+            m_.MarkAtCursor();
+        } else if (IsLineEnd(c)) {
+            EndLine(style);
         }
     }
 
@@ -255,10 +306,29 @@
         }
     }
 
+    // A ">" in a CDATA section, in a quoted literal or between "[" and "]" does not end
+    // the declaration, so each of these has states of its own.
     void Declaration(int c)
     {
-        const int at = m_.COffset();
-        if (c == '-' && m_.Next() == '-' && at == m_.Mark() + 2 && m_.ByteAt(at - 2) == '<' && m_.ByteAt(at - 1) == '!') {
+        if (FollowsMarkupOpening() && HasExactly(m_.COffset(), "[CDATA[")) {
+            m_.Emit(kTagStyle);
+            m_.Advance(6); // over "CDATA["
+            state = kCData;
+            m_.MarkAtCursor();
+        } else if (c == '[') {
+            state = kSubset;
+        } else if (c == '"' || c == '\'') {
+            state = c == '"' ? kDeclarationDoubleQuoted : kDeclarationSingleQuoted;
+        } else {
+            DeclarationRest(c);
+        }
+    }
+
+    // A comment's opening and the declaration's end. After the "--" of a comment only
+    // these are read: a quote or a bracket means nothing there.
+    void DeclarationRest(int c)
+    {
+        if (c == '-' && m_.Next() == '-' && FollowsMarkupOpening()) {
             m_.Emit(kTagStyle);
             m_.MarkAtC();
             state = kComment;
@@ -267,8 +337,7 @@
             state = kText;
             m_.MarkAtCursor();
         } else if (IsLineEnd(c)) {
-            m_.Emit(kTagStyle);
-            m_.done = true;
+            EndLine(kTagStyle);
         }
     }
 
@@ -277,11 +346,99 @@
         if (c == '-' && m_.Next() == '-') {
             m_.Emit(kCommentStyle);
             m_.Advance();
-            state = kDeclaration;
+            state = kAfterComment;
             m_.MarkAtCursor();
         } else if (IsLineEnd(c)) {
             m_.Emit(kCommentStyle);
             m_.done = true;
+        }
+    }
+
+    // The content of a CDATA section is text like that around it, up to "]]>".
+    void CData(int c)
+    {
+        if (c == ']' && HasExactly(m_.Cursor(), "]>")) {
+            m_.Emit(UserDataStyle(index));
+            m_.MarkAtC();
+            m_.Emit(kTagStyle);
+            m_.Advance(2);
+            state = kText;
+            m_.MarkAtCursor();
+        } else if (IsLineEnd(c)) {
+            EndLine(UserDataStyle(index));
+        }
+    }
+
+    // Between the declarations of an internal subset. All of the subset has the tag
+    // style but its comments and references.
+    void Subset(int c)
+    {
+        if (c == ']') {
+            state = kDeclaration;
+        } else if (c == '<' && HasExactly(m_.Cursor(), "!--")) {
+            m_.Emit(kTagStyle);
+            m_.Advance();
+            m_.MarkAtCursor(); // the comment's style begins with its "--"
+            m_.Advance(2);
+            state = kSubsetComment;
+        } else if (c == '<' && m_.Next() == '!') {
+            state = kSubsetDeclaration;
+        } else if (c == '<' && m_.Next() == '?') {
+            m_.Advance();
+            state = kSubsetInstruction;
+        } else if (c == '%') {
+            m_.Emit(kTagStyle);
+            m_.MarkAtC();
+            state = kSubsetReference;
+        } else if (IsLineEnd(c)) {
+            EndLine(kTagStyle);
+        }
+    }
+
+    void SubsetDeclaration(int c)
+    {
+        if (c == '"' || c == '\'')
+            state = c == '"' ? kSubsetDoubleQuoted : kSubsetSingleQuoted;
+        else if (c == '>')
+            state = kSubset;
+        else if (IsLineEnd(c))
+            EndLine(kTagStyle);
+    }
+
+    void SubsetComment(int c)
+    {
+        if (c == '-' && HasExactly(m_.Cursor(), "->")) {
+            m_.Emit(kCommentStyle);
+            m_.Advance();
+            m_.MarkAtCursor(); // the ">" has the tag style again
+            m_.Advance();
+            state = kSubset;
+        } else if (IsLineEnd(c)) {
+            EndLine(kCommentStyle);
+        }
+    }
+
+    void SubsetInstruction(int c)
+    {
+        if (c == '?' && m_.Next() == '>') {
+            m_.Advance();
+            state = kSubset;
+        } else if (IsLineEnd(c)) {
+            EndLine(kTagStyle);
+        }
+    }
+
+    // "%name;" in the subset. A character that cannot stand in the name is read again
+    // as part of the subset, and what came before it keeps the tag style.
+    void SubsetReference(int c)
+    {
+        if (c == ';') {
+            m_.Emit(kSpecialCharacterStyle);
+            state = kSubset;
+            m_.MarkAtCursor();
+        } else if (IsWhiteSpace(c) || IsLineEnd(c) || c == '<' || c == ']') {
+            m_.BackUp();
+            state = kSubset;
         }
     }
 
@@ -298,7 +455,7 @@
         return;
     PackedLineState in = PackedLineState::Unpack(*lineState, kStateNumberBits);
     VLanguageProxyV2* text = AsProxyV2(line);
-    if (in.number > kComment || text == nullptr) {
+    if (in.number > kLastState || text == nullptr) {
         // A state without a role: the line keeps the default style and the state.
         line.SetStyle(0, 0);
         return;
